current_arguments() should return the process's arguments as the system received them, but it gets one case wrong. When a process is started with exactly one argument and that argument is the empty string, it returns an empty list, which is also what it returns when the command line cannot be read. Callers therefore cannot tell a real argument list from a failed read. It should return a list holding one empty string in that case. An unreadable command line should still give an empty list, and what decode_message returns must not change.

The fault is in the order of two checks in current_arguments. It reads /proc/self/cmdline into `all`, drops one trailing NUL, and only then asks whether `all` is empty. The comment on that check says emptiness means a command line that could not be read. That would be true of the bytes as they were read, but it is no longer true once the trailing NUL has been dropped.

The failing input is a command line of one NUL byte, which is what a process with a single empty argument has. Today `all` starts with size 1, pop_back leaves it with size 0, and the function returns an empty vector. The header promises the arguments as the system received them, so the right answer is a vector holding one empty string. With the emptiness check on the untouched bytes, size 1 passes it, the NUL is then dropped, and splitting the remaining empty text gives that single empty part.

Other inputs do not depend on the order. For the bytes of "/bin/h" followed by two NULs, the present code drops one NUL, finds the other at index 6 and returns "/bin/h" and an empty string. The new code does the same: after the suffix is removed, the split finds the NUL at index 6 and yields the same two parts. A file that cannot be opened still gives no bytes and so no arguments, and a command line without a final NUL still keeps its last argument whole.

Swapping the two checks would be enough to repair the result, because the loop in current_arguments already pushes one empty part for empty text. I prefer to go a little further, since the same loop is also written out in split_at_nul, with a different meaning for empty text. In a message, empty text after the separator has to mean no arguments. In a command line, empty text after the final NUL is gone means one empty argument. Two copies of a loop with different rules about emptiness make this kind of mistake easy to repeat.

So split_at_nul becomes purely a splitter. It returns views into its input and always yields at least one part, and its comment says so. The rule that empty text means no arguments moves into a small function for the message side, decode_arguments, which also does the UTF-8 conversion that split_at_nul does now. Each caller then decides about emptiness at the point where it knows what emptiness means. Making split_at_nul return one empty part while decode_message went on calling it directly would be wrong, because a message with nothing after the separator would gain an argument.

The message format has to stay as it is, because a running instance and a later launch may come from different builds. Arguments are joined by single NULs, so a list of one empty argument and an empty list produce the same bytes after the separator. The receiving side therefore still reports no arguments for such a launch, and this work does not alter that. I want the comment at the top to say this plainly, so that nobody takes the difference between the two functions for an oversight.

Lifetimes need some care now that the splitter returns std::string_view. In current_arguments the views point into `all`, a local that lives until the function returns, and the result is built as a vector of std::string, so every argument is copied before `all` goes away. In decode_arguments each view is converted by to_utf8_lossy before the caller's bytes can go out of scope. The command line is still returned without UTF-8 conversion, as it is today.

A test should start a child process whose argument list is a single empty string and check that current_arguments returns one empty string there. A second child with a program path and a trailing empty argument should give both entries. On the decoding side, "/d" followed by two NULs should still give the directory "/d" and no arguments, and "/d" followed by four NULs and "a" should still give two empty arguments and then "a".

@@ -3,7 +3,8 @@
  * working directory, two NUL bytes, then the arguments joined by single NULs, with each part made
  * valid UTF-8. decode_message splits at the first NUL pair; without one, the whole input is the
  * directory and there are no arguments. The file also derives the socket path from the app
- * identifier and reads this process's own arguments.
+ * identifier and reads this process's own arguments. A list of one empty argument encodes like an
+ * empty list, so decode_message reads both as no arguments; current_arguments tells them apart.
  */
 #include <fstream>
 #include <iterator>
@@ -41,20 +42,31 @@
     return {0, 0, 0};
 }
 
-std::vector<std::string> split_at_nul(std::string_view text) {
-    std::vector<std::string> parts;
-    // Empty text gives no parts, so a single empty argument decodes as none.
-    if (text.empty()) return parts;
+// The parts of text between single NUL bytes, as views into text. There is always at least one:
+// empty text gives one empty part, so a caller for which it means no parts checks for that first.
+std::vector<std::string_view> split_at_nul(std::string_view text) {
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (;;) {
         auto end = text.find('\0', start);
         // With no NUL left, end is npos, end - start wraps to a huge count, and substr clamps it
         // to the rest of the text.
-        parts.push_back(to_utf8_lossy(text.substr(start, end - start)));
+        parts.push_back(text.substr(start, end - start));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
     return parts;
+}
+
+// The arguments in the part of a message after the separator, each made valid UTF-8.
+std::vector<std::string> decode_arguments(std::string_view text) {
+    std::vector<std::string> args;
+    // Empty text gives no arguments, so a single empty argument decodes as none.
+    if (text.empty()) return args;
+    for (std::string_view part : split_at_nul(text)) {
+        args.push_back(to_utf8_lossy(part));
+    }
+    return args;
 }
 
 }  // namespace
@@ -117,25 +129,20 @@
 Message decode_message(std::string_view bytes) {
     auto split = bytes.find(kPartSeparator);
     if (split == std::string_view::npos) return {to_utf8_lossy(bytes), {}};
-    return {to_utf8_lossy(bytes.substr(0, split)), split_at_nul(bytes.substr(split + kPartSeparator.size()))};
+    return {to_utf8_lossy(bytes.substr(0, split)), decode_arguments(bytes.substr(split + kPartSeparator.size()))};
 }
 
 std::vector<std::string> current_arguments() {
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // A command line that could not be read yields no arguments. This is checked before the last NUL
+    // is dropped, because a single empty argument is nothing but that NUL.
+    if (all.empty()) return {};
     // Every argument ends with a NUL byte, the last one included.
-    if (!all.empty() && all.back() == '\0') all.pop_back();
-    std::vector<std::string> args;
-    // A command line that could not be read yields no arguments.
-    if (all.empty()) return args;
-    std::size_t start = 0;
-    for (;;) {
-        auto end = all.find('\0', start);
-        args.push_back(all.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return args;
+    std::string_view text = all;
+    if (text.back() == '\0') text.remove_suffix(1);
+    auto parts = split_at_nul(text);
+    return std::vector<std::string>(parts.begin(), parts.end());
 }
 
 }  // namespace quarn::single_instance
